When the user closes the main window, the session and history are saved at once and the loop ends. Events already posted but not yet handled are lost: a finished download, a page title, a bookmark click in the UI page, addresses forwarded by a second start. The posting side was told that its event had been accepted, so the loss is silent.

Queued events that can affect saved data should take effect before the close request saves and exits. Events that only matter to a running browser can still be dropped, and a stream of new events must not delay the exit indefinitely.

User events and window events reach the loop by different routes. User events wait in `queue_` until `drain` pops them, while a window event goes straight to `dispatch`. A close request can therefore overtake user events that were posted earlier and are still waiting for a drain. In `run_loop_event` the `CloseRequested` case calls `save_on_exit` and sets `control.exit_requested`. From then on the `while` condition in `drain` is false and `dispatch` returns early, so nothing that was waiting is handled.

The loss matters because `post` returns `nullopt` once an event is in the queue, which tells the poster that the event was delivered. A second start that forwards addresses has no reason to try again, and a `DownloadFinished` event is posted once per download. Whatever those events would have added to the tabs, the history or the saved downloads is absent when `save_on_exit` writes.

Take a queue holding `OpenFromSecondInstance` with one address, followed by `UpdateProgress{10, 100}`, when the user closes the window. Today `dispatch` passes `CloseRequested` directly to `run_loop_event`, the state is saved without the forwarded address, and both events stay unhandled. With the new behaviour `dispatch` recognises the close request and goes through the queue first. The forwarded address goes to its handler, the progress event is popped and dropped, and only then does `save_on_exit` run. The exit code is still 0.

The right place is `dispatch`, because it has both the queue and the state and sees the close request before it is carried out. `run_loop_event` has no access to the queue, and tests call it directly with a `WindowEvent`, so its signature and its handling of the close request stay as they are. Calling `drain` from `dispatch` would be shorter, but it would handle every kind of event and has no limit. I prefer a small helper with its own selection and its own bound.

The selection is a list of event types. I include messages from the UI page and from content pages, because either may carry a user action such as adding a bookmark. I also include the events that change a tab's address or title or open tabs, both download events, and the result of an import. `DownloadStarted` belongs with `DownloadFinished`, since the finish is matched to its start by `key`. Left out are events such as update checks, suggestions, find results, snapshots and passkey requests. Handling those at the close would at best refresh a page that is about to disappear, and at worst start new work in a process that is ending. Dropping them is what already happens today.

The bound is needed because other threads can keep posting while the helper runs. It takes at most 1000 events, counting the dropped ones too, so a worker that posts progress without pause cannot keep the window open. With 1001 `DownloadFinished` events waiting, the first 1000 are handled and the last one is lost, as all 1001 are now. I choose a count over a time limit because it gives the same result on every machine and is easy to test.

One queued message can itself end the browser: a UI message may ask for a relaunch, which marks the state as `exiting`. The helper checks `state.exiting` before each pop and stops there. The close request that follows then meets the guard at the top of `run_loop_event`, as it would if the relaunch had been drained just before the close. The same check covers a second close request that arrives while `save_on_exit` is still waiting for browsing data to be cleared: no event is taken from the queue on its behalf.

Order is preserved among the events that are handled, because they are popped oldest first. Events that their handlers post synchronously are picked up as well, within the same limit. With `clear_on_exit` on, the queued events are applied before the wipe, so a late title or download should be cleared with the rest. A close request that arrives before `run` has set `state_` is still ignored by the first line of `dispatch`, and the queue is left untouched in that case.

A test should post a title change or a forwarded address while the loop is running, trigger the window's close handler before the next drain, and check that the saved session or history contains the result. A second test should queue an event from outside the list and check that its handler does not run. A third should queue more events than the limit and check that the loop still ends with exit code 0. It is also worth checking that an event posted after the close request is still not handled.

@@ -1,4 +1,7 @@
 #include "main/loop/event_loop.h"
+
+#include <utility>
+#include <variant>
 
 #include "main/app/exit_saving.h"
 #include "main/tabs/layout.h"
@@ -6,6 +9,38 @@
 #include "main/loop/user_event_handler.h"
 
 namespace kv {
+
+namespace {
+
+// The most queued events taken before a close request is carried out: workers that keep posting
+// must not hold the window open.
+constexpr int kMaxEventsBeforeClose = 1000;
+
+template <class... Events>
+bool is_any_of(const UserEvent& event) {
+  return (std::holds_alternative<Events>(event) || ...);
+}
+
+// True for the events that can change what is kept after the exit: the session, the history, the
+// bookmarks, the settings and the saved downloads. The others only matter to a browser that goes
+// on running, or would start new work.
+bool can_change_saved_data(const UserEvent& event) {
+  return is_any_of<UiMessage, PageMessage, UrlChanged, TitleChanged, SearchRequested, OpenInNewTab,
+                   DownloadStarted, DownloadFinished, OpenFromSecondInstance, ImportDone>(event);
+}
+
+// Empties the queue ahead of a close request, oldest event first: handles what can change the
+// saved data and drops the rest. Stops early when one of the events ends the browser itself.
+void handle_events_before_close(AppState& state, EventQueue& queue, LoopControl& control) {
+  for (int taken = 0; taken < kMaxEventsBeforeClose; ++taken) {
+    if (state.exiting) return;
+    auto event = queue.pop();
+    if (!event) return;
+    if (can_change_saved_data(*event)) run_loop_event(state, std::move(*event), control);
+  }
+}
+
+}  // namespace
 
 void run_loop_event(AppState& state, LoopEvent event, LoopControl& control) {
   // Once the exit has been requested nothing more is handled: the loop is ending.
@@ -20,6 +55,8 @@
       layout_web_views(state);
       break;
     case WindowEvent::CloseRequested:
+      // Saves the state as it is now; EventLoop::dispatch has applied the queued events that
+      // belong in it.
       save_on_exit(state);
       control.exit_requested = true;
       control.exit_code = 0;
@@ -72,6 +109,8 @@
 void EventLoop::drain() {
   // Before the loop runs (during start-up) events wait in the queue.
   if (!state_) return;
+  // After an exit request the rest of the queue is left alone: dispatch has already taken from it
+  // what had to be handled before the close.
   while (!control_.exit_requested) {
     auto event = queue_->pop();
     if (!event) break;
@@ -81,6 +120,12 @@
 
 void EventLoop::dispatch(LoopEvent event) {
   if (!state_ || control_.exit_requested) return;
+  // Window events do not pass through the queue, so a close request can overtake user events
+  // posted before it. Their posters were told that they arrived: apply them before the saving.
+  const auto* window_event = std::get_if<WindowEvent>(&event);
+  if (window_event && *window_event == WindowEvent::CloseRequested) {
+    handle_events_before_close(*state_, *queue_, control_);
+  }
   run_loop_event(*state_, std::move(event), control_);
   if (control_.exit_requested) platform_.quit_loop();
 }
